The flood memory benchmark prints the device's anonymous memory after each flood, but that figure goes no further than the printed row. The row taken before the floods shows only the resident total, and the reported counters cover only resident memory. So nobody can compare the heap and stack share between runs, or see how much of it was there at the start, without copying numbers from the console. Please report anonymous memory in the counters just as resident memory is, and show it in the "before" row too. The existing rss counters must keep their names and values.

The benchmark samples two figures after each flood and treats them differently. The resident figure is stored in `kib`, and four counters are derived from it at the end: `rss_before_MiB`, `rss_first_MiB`, `rss_last_MiB` and `rss_growth_after_first_MiB`. The anonymous figure comes from a `statusKib` call on `RssAnon` written directly into the `printf` arguments, so its value is gone as soon as the row is printed. The "before" row does not read it at all.

That matters because the two figures answer different questions. Resident memory includes pages mapped from files, such as program and library code, which can become resident during a run without the process allocating anything. Anonymous memory is what the process itself wrote, so it is the closer sign of a table that keeps growing. A benchmark about memory staying flat should let a reader track that figure through its counters, which are what Google Benchmark puts into machine-readable output.

Suppose three floods leave 20480, 21504 and 20992 KiB resident after 10240 KiB before them, while anonymous memory goes from 4096 KiB to 12288 KiB and stays there after every flood. Today the counters say 10.0 before, 20.0 first, 20.5 last and 1.0 growth, all for `rss`. The rows show 12.0 anonymous three times, but no counter records it, and the starting 4.0 appears nowhere. With the new code the same `rss` values come out, beside `anon_before_MiB` 4.0, `anon_first_MiB` 12.0, `anon_last_MiB` 12.0 and `anon_growth_after_first_MiB` 0.0. A reader can then see that the extra 1.0 MiB is not anonymous memory.

The simplest way is to repeat the counter block for a second vector, but then the rule about growth would live in two places and could drift apart. I prefer one helper, `countMemory`, which takes the figure's prefix, the value before the floods and the values after them. Calling it with "rss" builds exactly the present names and uses the same arithmetic, so anything that reads those counters keeps working. Calling it with "anon" gives the matching set.

The growth rule moves into the helper unchanged: the highest value from the second flood on, minus the value after the first. Each figure gets its own highest flood, which need not be the same one for both. I do not want to subtract one growth from the other and call the result file-backed growth, because the two peaks may come from different floods.

The small cases keep their present behaviour. With no samples, only the "before" counter is set. With one sample, the first and last counters are equal and the growth counter is left out, because a zero would read as flat memory that was never measured. The message about a single flood has to stay outside the helper, otherwise it would be printed twice. Its condition becomes `kib.size() == 1`, which is the case the present `else if` reaches, since it runs only when the vector is neither empty nor longer than one.

I keep the per-flood sample in `anonKib` and print `anonKib.back()`, so the row and the counter come from the same reading. Reading the file once for the row and again for the counter could give two slightly different numbers. The resident and anonymous figures still come from two successive `statusKib` calls, as they do now. The device has had time to settle by then, so I see no need to change how the file is read. The comment above the benchmark also needs to mention the anonymous figure.

This is a benchmark and needs network namespaces, so the useful check is a short run with JSON output. It should show the four `rss` counters under their old names, the four `anon` counters beside them, and first and last `anon` values that match the printed rows to the one decimal shown there. A run with a single flood should have neither growth counter and should print the message once.

@@ -182,6 +182,24 @@
     return statusKib(pid, "VmRSS");
 }
 
+// Sets the counters of one memory figure, their names beginning with the
+// figure's: before the floods, after the first and the last, and the growth.
+// Growth is measured from the second flood on: one flood has none to show,
+// and its counter is left out rather than read as flat.
+void countMemory(benchmark::State& state, const std::string& figure, long before,
+                 const std::vector<long>& after) {
+    auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters[figure + "_before_MiB"] = mib(before);
+    if (!after.empty()) {
+        state.counters[figure + "_first_MiB"] = mib(after.front());
+        state.counters[figure + "_last_MiB"] = mib(after.back());
+    }
+    if (after.size() > 1) {
+        long highest = *std::max_element(after.begin() + 1, after.end());
+        state.counters[figure + "_growth_after_first_MiB"] = mib(highest - after.front());
+    }
+}
+
 // How the made-up peers treat the device's host-information requests.
 enum FloodPeers : std::int64_t {
     kRefused = 0,    // nothing listens on port 2146: refused at once
@@ -294,7 +312,8 @@
 // answered (kHeld: the device holds the connection open the same way). After
 // each flood, once the device has handled what it heard and the delay after
 // which it gives back the memory a flood freed has passed, its resident
-// memory is printed: it should stay where the first flood left it, once
+// memory is printed, and the anonymous part of it (both are counters too):
+// each should stay where the first flood left it, once
 // the bounded tables that strangers fill are full. Two of them hold more
 // than a flood in bursts meets (500 to 1,000 peers): the peers whose
 // host-information request went unanswered (a refused one among them) and
@@ -347,13 +366,16 @@
     const auto settle =
         std::chrono::milliseconds(platform::Settings{}.discovery.memoryReleaseDelayMs) + 1s;
     const char* answers[] = {"refused", "never accepted", "accepted, never answered"};
-    std::vector<long> kib;
-    long before = 0;
+    std::vector<long> kib, anonKib;
+    long before = 0, anonBefore = 0;
     for (auto _ : state) {
         before = residentKib(device.pid());
+        anonBefore = statusKib(device.pid(), "RssAnon");
         std::printf("flood  resident MiB  met  (3,000 new peers each, %s, host information %s)\n",
                     bursts ? "in bursts of 1,000" : "paced", answers[peers]);
-        std::printf("%5d  %12.1f  (before)\n", 0, static_cast<double>(before) / 1024.0);
+        std::printf("%5d  %12.1f  (before)  (%.1f anonymous)\n", 0,
+                    static_cast<double>(before) / 1024.0,
+                    static_cast<double>(anonBefore) / 1024.0);
         for (int n = 1; n <= floods; ++n) {
             met = 0;
             for (int first = 0; first < kPeers; first += batch) {
@@ -389,9 +411,10 @@
                 drain();
             }
             kib.push_back(residentKib(device.pid()));
+            anonKib.push_back(statusKib(device.pid(), "RssAnon"));
             std::printf("%5d  %12.1f  %4ld  (%.1f anonymous)", n,
                         static_cast<double>(kib.back()) / 1024.0, met,
-                        static_cast<double>(statusKib(device.pid(), "RssAnon")) / 1024.0);
+                        static_cast<double>(anonKib.back()) / 1024.0);
             if (peers == kHeld) {
                 std::printf("  (%ld connections held open)", listener.open());
             }
@@ -399,18 +422,9 @@
             std::fflush(stdout);
         }
     }
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-    if (!kib.empty()) {
-        state.counters["rss_first_MiB"] = static_cast<double>(kib.front()) / 1024.0;
-        state.counters["rss_last_MiB"] = static_cast<double>(kib.back()) / 1024.0;
-    }
-    // Growth is measured from the second flood on: one flood has none to
-    // show, and its counter is left out rather than read as flat.
-    if (kib.size() > 1) {
-        long highest = *std::max_element(kib.begin() + 1, kib.end());
-        state.counters["rss_growth_after_first_MiB"] =
-            static_cast<double>(highest - kib.front()) / 1024.0;
-    } else if (!kib.empty()) {
+    countMemory(state, "rss", before, kib);
+    countMemory(state, "anon", anonBefore, anonKib);
+    if (kib.size() == 1) {
         std::printf("one flood: no growth after the first to measure\n");
     }
 }
